The journal has two pages: the offer to save or close, and the yes/no question. What belongs to each page is scattered: the pointer handler works out button numbers and lit pictures case by case, the button areas are bare comparisons, and opening a page repeats the same draw, present and mode steps. Adjusting a page means touching several places that must agree. Please restructure this so that each page's mode, pictures and buttons are described together and the handlers work from that description. Nothing may change for the player: same areas, pictures, hover numbers, modes and order of steps.

The journal screen is a small state machine with two interactive pages, and the code never says so directly. In mode 7 the player can save or close, and in mode 71 the player answers yes or no. Which pictures and button numbers belong to which mode has to be pieced together from Hover, Click, Open and two hit-test functions. I want that knowledge in one description per page, with the handlers reading from it.

Hover is where this hurts most. It computes a question flag from ScreenMode and then consults that flag five times: once for the plain picture, and twice inside each of the two button branches, for the number and for the lit picture. The pairing of kYesButton with kSlotQuestionYesLit exists only because two separate conditionals happen to sit next to each other. If someone changes one and forgets the other, the screen lights one button while the click acts on another, and the compiler has nothing to say about it.

The hit tests are the second scattered piece. OnLeftButton and OnRightButton are chains of inclusive comparisons, and the comment above them has to explain that the left button means save on one page and yes on the other. That comment is really a small table written as prose. The functions know the areas but not the meanings, whereas Hover knows the meanings but not the areas.

The third piece is how a page opens. Open draws kSlotPage, presents and sets ScreenMode to kJournalMode. The save case in Click draws kSlotBlankPage, presents and sets ScreenMode to kQuestionMode. These are the same three steps with different values, and there is an asymmetry that is easy to misread: the question opens on the blank page, not on its own plain picture, which appears only when the pointer next moves.

So I describe a page with a struct, JournalPage, that holds its mode, the picture it opens with, the picture shown while the pointer is on neither button, and its two buttons. A button is a PageButton with its number, its area and the slot of the picture in which it is lit. Two constants, kOfferPage and kQuestionPage, then carry everything that the conditionals in Hover work out today. The opening picture gets a field of its own, so the blank page becomes a stated property of the question.

I consider making the blank opening page go away by showing the question at once, since that would let me drop a field. That is a visible change for the player, however, and this work is about structure. With openingSlot in the description, anyone who wants that behaviour later changes one value, and until then the screen behaves as it does now.

For the areas I use Rect, which this code already uses for kPageArea. Its right and bottom edges are exclusive, while the present comparisons include both ends, so each upper bound grows by one. The left button covers x from 654 to 673 and y from 378 to 396, which becomes {654, 378, 674, 397}. The right button covers x from 762 to 782 and y from 377 to 396, which becomes {762, 377, 783, 397}. The tops really differ by one pixel, and I keep that difference.

Take the pointer at (660, 380) in mode 7. Today the question flag is false, OnLeftButton is true, JournalHoverButton becomes kSaveButton, which is 1, and the picture is kSlotPageSaveLit. With the new code PageOfMode returns kOfferPage, and ButtonAt finds its first button, whose number is kSaveButton and whose litSlot is kSlotPageSaveLit. In mode 71 the same point gives kYesButton and kSlotQuestionYesLit both before and after.

The corners are where an off-by-one would show. At (673, 396) the old test accepts the point because both comparisons use <=, and the new one accepts it because 673 < 674 and 396 < 397. At (674, 396) both reject it, so JournalHoverButton is 0 and the plain picture is drawn. At (670, 377) both also reject it, because the left button starts at row 378, even though the right button starts at 377.

One detail of Hover must survive: only mode 71 counts as the question, and any other value of ScreenMode gets the save and close page. InputDispatch probably calls it only in modes 7 and 71, but I still keep that fallback in PageOfMode instead of searching both pages for a match and having to invent an answer for no match. The two areas do not overlap, so the order in which ButtonAt tries them cannot affect the result.

Drawing and presenting always come as a pair when a journal picture goes up, so DrawPage becomes ShowPicture and does both. It still presents even if a surface is missing, because today Present follows DrawPage unconditionally. EnterPage then shows the opening picture before it sets ScreenMode, which is the order that both existing sequences follow. I leave the blend and its opacity of 255 as they are, and each pointer move still causes one draw and one present.

In SaveAndGoOn the saved notice goes through ShowPicture too. ShowGameScreen after it must stay a separate step without a present: it puts the game screen back into the back buffer while the notice remains on the display during the sleep. Folding a present into ShowGameScreen for symmetry would wipe the notice before its 1000 milliseconds pass, so I leave that helper alone.

Click keeps its switch. I think about storing an action in every PageButton, but two of the actions are private members of JournalScreen and GoOn takes an argument, so the table would need member pointers or lambdas for four cases that a switch states plainly. JournalHoverButton also stays an int with the same numbers, because it is a public field of the class. The bare 1 that GoOn assigns to ScreenMode becomes kSceneMode, so the mode that leaves the journal is named beside the two that belong to it.

A test should pin the boundaries and the pairings rather than the struct. For both modes it can hover over the first and last accepted pixel of each button and one pixel beyond, then check JournalHoverButton and the picture in the back buffer. It should also check that clicking save presents the blank page and enters mode 71, and that the question picture arrives with the next pointer move. Such checks hold for the present code as well, which is the right measure for a restructuring.

@@ -39,6 +39,7 @@
 constexpr int kPageX = 50;
 constexpr int kPageY = 100;
 
+constexpr int kSceneMode = 1;  // where the journal leads back to
 constexpr int kJournalMode = 7;
 constexpr int kQuestionMode = 71;
 constexpr int kSaveButton = 1;
@@ -47,18 +48,68 @@
 constexpr int kNoButton = 4;
 constexpr int kSavedNoticeMs = 1000;
 
-// The left button (save, then yes) and the right one (close, then no), inclusive.
-bool OnLeftButton(int x, int y) {
-    return 654 <= x && x <= 673 && 378 <= y && y <= 396;
-}
-bool OnRightButton(int x, int y) {
-    return 762 <= x && x <= 782 && 377 <= y && y <= 396;
+// Both pages have their buttons at the same two places on the screen.
+constexpr Rect kLeftButtonArea{654, 378, 674, 397};
+constexpr Rect kRightButtonArea{762, 377, 783, 397};
+
+struct PageButton {
+    int number;   // what JournalHoverButton holds while the pointer is on the button
+    Rect area;    // in screen coordinates
+    int litSlot;  // the page's picture with this button lit
+
+    bool Contains(int x, int y) const {
+        return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+    }
+};
+
+// A page that answers to the pointer.
+struct JournalPage {
+    int mode;         // the screen mode while the page is up
+    int openingSlot;  // the picture it opens with, until the pointer moves
+    int plainSlot;    // the picture while the pointer is on neither button
+    PageButton buttons[2];
+};
+
+// The page that "set journal" opens: save or close.
+constexpr JournalPage kOfferPage{
+    .mode = kJournalMode,
+    .openingSlot = kSlotPage,
+    .plainSlot = kSlotPage,
+    .buttons = {{kSaveButton, kLeftButtonArea, kSlotPageSaveLit},
+                {kCloseButton, kRightButtonArea, kSlotPageCloseLit}},
+};
+// The question after "save": yes or no. It opens blank; the first pointer move brings it up.
+constexpr JournalPage kQuestionPage{
+    .mode = kQuestionMode,
+    .openingSlot = kSlotBlankPage,
+    .plainSlot = kSlotQuestion,
+    .buttons = {{kYesButton, kLeftButtonArea, kSlotQuestionYesLit},
+                {kNoButton, kRightButtonArea, kSlotQuestionNoLit}},
+};
+
+const JournalPage& PageOfMode(int mode) {
+    return mode == kQuestionPage.mode ? kQuestionPage : kOfferPage;
 }
 
-void DrawPage(GameState& game, int slot) {
+// The button of `page` under the pointer, or null when there is none.
+const PageButton* ButtonAt(const JournalPage& page, int x, int y) {
+    for (const PageButton& button : page.buttons) {
+        if (button.Contains(x, y)) return &button;
+    }
+    return nullptr;
+}
+
+// Draws a journal picture over the back buffer and presents it.
+void ShowPicture(GameState& game, int slot) {
     Surface* back = game.slots.Get(kSlotBackBuffer);
-    const Surface* page = game.slots.Get(slot);
-    if (back && page) BlendBlit(*back, *page, kPageX, kPageY, &kPageArea, 255);
+    const Surface* picture = game.slots.Get(slot);
+    if (back && picture) BlendBlit(*back, *picture, kPageX, kPageY, &kPageArea, 255);
+    Present(game.slots, game.platform);
+}
+
+void EnterPage(GameState& game, const JournalPage& page) {
+    ShowPicture(game, page.openingSlot);
+    game.ScreenMode = page.mode;
 }
 
 void ShowGameScreen(GameState& game) {
@@ -90,35 +141,22 @@
         Surface& kept = game.slots.Create(kSlotGameScreen, back->width, back->height);
         CopyRect(kept, 0, 0, *back);
     }
-    DrawPage(game, kSlotPage);
-    Present(game.slots, game.platform);
-    game.ScreenMode = kJournalMode;
+    EnterPage(game, kOfferPage);
 }
 
 void JournalScreen::Hover(int x, int y) {
     GameState& game = shell_.game;
-    const bool question = game.ScreenMode == kQuestionMode;
-    JournalHoverButton = 0;
-    int page = question ? kSlotQuestion : kSlotPage;
-    if (OnLeftButton(x, y)) {
-        JournalHoverButton = question ? kYesButton : kSaveButton;
-        page = question ? kSlotQuestionYesLit : kSlotPageSaveLit;
-    } else if (OnRightButton(x, y)) {
-        JournalHoverButton = question ? kNoButton : kCloseButton;
-        page = question ? kSlotQuestionNoLit : kSlotPageCloseLit;
-    }
-    DrawPage(game, page);
-    Present(game.slots, game.platform);
+    const JournalPage& page = PageOfMode(game.ScreenMode);
+    const PageButton* button = ButtonAt(page, x, y);
+    JournalHoverButton = button ? button->number : 0;
+    ShowPicture(game, button ? button->litSlot : page.plainSlot);
 }
 
 void JournalScreen::Click() {
     GameState& game = shell_.game;
     switch (JournalHoverButton) {
         case kSaveButton:
-            DrawPage(game, kSlotBlankPage);
-            Present(game.slots, game.platform);
-            game.ScreenMode = kQuestionMode;
-            return;
+            return EnterPage(game, kQuestionPage);
         case kCloseButton:
             return GoOn(/*compose=*/true);
         case kYesButton:
@@ -134,8 +172,7 @@
     GameState& game = shell_.game;
     // Forward: the journal stands before the scene line of the chapter it leads to.
     if (shell_.SaveGameNow(SceneSearch::Forward)) {
-        DrawPage(game, kSlotSaved);
-        Present(game.slots, game.platform);
+        ShowPicture(game, kSlotSaved);
         ShowGameScreen(game);
         game.platform.Sleep(kSavedNoticeMs);
     }
@@ -147,7 +184,7 @@
     GameState& game = shell_.game;
     ShowGameScreen(game);
     Present(game.slots, game.platform);
-    game.ScreenMode = 1;
+    game.ScreenMode = kSceneMode;
     ClearStage(game, ClearKind::All);
     // The empty stage is drawn before the script runs, not after: drawn after, it would wipe a
     // text shown at once and cover a menu or another journal that the script put up.
